With the in-window menu bar, `triggerMenuItem()` clicks even when the named item is hidden or disabled, and `typeIntoSpinBox()` does the same with its field. Both should send no click then and return false promptly, with the menu closed again, so that failures stay local.

Both helpers compute a point with `sceneCentre()` and send a mouse click there without asking whether the target can take it. In `triggerMenuItem()` the only evidence afterwards is that the menu is no longer visible and that the canvas or a popup has the focus. Neither shows that the item was hit. In `typeIntoSpinBox()` the click goes to whatever lies at the field's position, and the helper then waits up to 10000 ms for a focus that a hidden or disabled field cannot get.

Take a disabled item in the menu at `menuIndex`. At present the click is sent, the menu probably stays open, the wait runs its full 10000 ms, and the result is false with the menu still covering the window. Now take an item that belongs to another, closed menu. It is not shown in the open menu, so the click lands on something else. If that click closes the open menu and the canvas regains focus, the helper returns true although the item was never triggered. With the new check both calls send no click, close the menu and return false.

`mouseClickItem()` already clicks the centre of an item only when it is visible and enabled, and it reports whether it did, so I use it in both places instead of repeating the conditions. In `triggerMenuItem()` the check has to come after the menu has opened, because the items of a closed menu are not visible and checking earlier would refuse valid ones. When the click is refused, I invoke `close` on the menu and let the existing wait on `visible` cover both outcomes. The closing transition is then over before the caller goes on, unless that wait itself times out.

An available target still gets the same left click at the same point, so calls that work today should keep their result. In the spin box helper the check stands after `grabWindow()`, directly before the wait for the focus and the typing steps, so a refused field receives no keys. A test should pin down that a disabled menu item gives false with `aMenuShows()` false afterwards, that an item of another menu gives false, and that a disabled spin box is refused with its value unchanged.

@@ -136,9 +136,14 @@
                             .at(menuIndex);
     // The menu lays its items out before a frame is drawn: the click goes where the item will be.
     window()->grabWindow();
-    QTest::mouseClick(window(), Qt::LeftButton, Qt::NoModifier,
-            sceneCentre(qobject_cast<QQuickItem *>(menuItem)));
-    if (!QTest::qWaitFor([menu] { return !menu->property("visible").toBool(); }, 10000))
+    // Only the items of the open menu are visible, so an item of another menu is refused here just
+    // as a disabled one is.
+    const bool clicked = mouseClickItem(*this, qobject_cast<QQuickItem *>(menuItem));
+    // Without a click nothing else closes the menu, and it would cover what the caller clicks next.
+    if (!clicked)
+        QMetaObject::invokeMethod(menu, "close");
+    if (!QTest::qWaitFor([menu] { return !menu->property("visible").toBool(); }, 10000)
+            || !clicked)
         return false;
     // Once the menu has closed, the canvas gets the focus back, unless the item opened a dialog.
     return QTest::qWaitFor(
@@ -281,7 +286,10 @@
     if (!QTest::qWaitFor([&editor] { return !editor.aMenuShows(); }, 10000))
         return false;
     editor.window()->grabWindow();
-    QTest::mouseClick(editor.window(), Qt::LeftButton, Qt::NoModifier, sceneCentre(field));
+    // A hidden or disabled field cannot take the focus, and a click at its place would reach
+    // something else.
+    if (!mouseClickItem(editor, field))
+        return false;
     // Key events go to the item with the focus, so typing earlier would reach something else.
     if (!QTest::qWaitFor([field] { return field->hasActiveFocus(); }, 10000))
         return false;
